The schedules and tariff tables in a configuration document are long, and people edit them by hand. Every month, day kind, relay schedule and tariff table has to be spelled out in full, even when it only repeats its neighbour, so one correction must be made in many copies. Let an import accept the name of a neighbour in place of the repeated content. Months and day kinds are named by their key, and relay schedules and tariff tables by their path, such as "relays[0].schedule". Names that lead to no content must still be refused. Documents written out in full must import as they do today.

The import insists that every repeated part of a document is spelled out. Schedule takes an object for each of the twelve month keys and hands each of the eight day kinds to Day, so a relay needs 96 days and three relays need 288. Tables wants an object for each of the four tariff tables, with a row for each month. In a real configuration many of these are probably identical, for example working days within a month or a winter tariff row that runs over several months.

For someone who edits the document by hand, this repetition is where mistakes come from. If the opening time on Monday changes and Tuesday to Friday are meant to follow, five members have to change, and this repeats in every month. A forgotten copy is still a valid document, so the import accepts it and the switch simply runs a schedule nobody meant.

What I want is a way to say that a part is the same as another. The natural notation is a string naming the other part where the content would stand. "february": "january" inside a schedule means that February has January's days, and "tuesday": "monday" inside a month means the same for a day. This cannot collide with anything accepted today. A month or a table must be an object, a day is an array of intervals, and a tariff row given as text must have exactly kHoursPerDay letters that IsTariffZone accepts, which no month key satisfies.

Relays and tariff tables are array items and have no key of their own. For them I use the path under which refusals already name them, so a relay's schedule can be "relays[0].schedule" and a table can be "tariff.tables[0]". A person who has seen one problem message knows the notation, and the names come from the same ItemPath and MemberPath calls that build the messages.

I limit a name to neighbours, meaning parts with the same parent and the same kind of content. A general path that could reach any place in the document would need a path parser and a check that the kinds match. It would also let a day depend on a month that contains that day. With neighbours only, the five levels are resolved independently, and the copy is always between two elements of one std::array.

One alternative is to expand the names in the QJsonObject before reading, much as WithNewerGroups completes the document. I decide against it because of the problem paths. If January names February and February has a bad interval, an expanded document reports the fault under January, where the user wrote only a name. Reading the content once, at its own place, keeps the fault where the text is. It also avoids parsing the same days repeatedly.

So each level first becomes a vector of TSibling, a name with its value. ContentSource follows names from one sibling until it reaches a value that names no sibling, and returns that index. ReadSiblings calls the level's reader only for siblings that are their own source, in document order, and afterwards copies the finished contents to the others. Copying after all the reading matters, because a month may name a later one, and that later month must be complete before it is copied.

Chains work without extra effort. With "march": "february" and "february": "january", ContentSource for index 2 goes to 1 and then to 0, finds an object there and returns 0, so both months copy January directly. The walk is bounded by the number of siblings, which is enough to visit every one of them once.

Circles are the case that needs care. With "january": "february" and "february": "january", the walk uses up its twelve steps without finding content, and ContentSource returns the index it started from. The month then counts as its own source, its reader gets the string, and Reader.Object refuses it at the january path, just as it refuses any string there. A month that names itself ends the same way. I need no new message text for this, which is fortunate, since the texts are translated and live elsewhere.

A misspelt name takes the same route. "february": "januray" matches no key, so February is its own source and is refused with the wording it gets today. If a name points to a missing neighbour, the walk stops at that neighbour, because an undefined value is no string. The neighbour is then read at its own path and reported as missing there. The user is told about the absent month instead of about the innocent one that refers to it.

Take a concrete relay 0 whose january is an object with eight day arrays and whose february is "january". Under the present lines, Schedule reads January, then calls Reader.Object on the string for relays[0].schedule.february, gets false and refuses the whole document. Under the new lines February's source is index 0, January is read once, and days[1] becomes a copy of days[0]. For a tariff table with "february": "january", the present ZoneRow sees seven characters where it wants 24 and refuses with sDocZoneLetters, while the new Table copies the finished January row.

Documents without names go through the same readers in the same order as before: relay by relay, month by month, day by day, then the holidays and the tables. Every sibling is its own source, nothing is copied, and the first refusal is the same one. In Document the loop over the relays becomes one call to RelaySchedules, still after ImportFields and before Holidays.

Two neighbouring steps also meet these strings. WithNewerMembers returns any value that is not an object or array pair unchanged, so a name survives the completion for a newer firmware, and I say so in a comment there. UnknownKeyPath compares keys, and a string has none, so it should probably pass names over, but that is worth confirming with a test. Export is untouched: an import returns bytes, and a later export writes every part out in full again.

The tests should compare the Bytes of a document that uses names with those of the same document written out, once for each of the five levels, and include a forward name and a chain. They should also pin down the refusals: a circle, a self-reference, an unknown name, and a fault inside a named month that is reported at that month's path. A relay that names another relay whose own months use names covers the levels working together.

@@ -1,5 +1,7 @@
 // ConfigFromDocument: a document, perhaps edited by hand, back into the bytes of
-// a configuration file; the first fault found refuses it.
+// a configuration file; the first fault found refuses it. A relay's schedule, a month,
+// a day or a tariff table that repeats a neighbour may name it ("february": "january")
+// instead of being written out again.
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <cstring>
@@ -7,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "app/ConfigDocument.h"
 #include "cli/DocumentFields.h"
@@ -34,11 +38,69 @@
 constexpr TRange kByte{0, 255};
 constexpr TRange kSignedWord{-32768, 32767};
 
+// One month of a relay's schedule, and one tariff table.
+using TMonthSchedule = TRelaySchedule::value_type;
+using TTariffTable = TTariffTables::value_type;
+
+// One of several neighbours in a document that hold the same kind of content. Any of them may
+// give another's name, a string, in place of content of its own.
+struct TSibling {
+    QString Name;
+    QJsonValue Value;
+};
+
+// The members of `object` under `keys`, each named by its key; a missing one is undefined.
+std::vector<TSibling> MemberSiblings(const QJsonObject& object, std::span<const char* const> keys) {
+    std::vector<TSibling> siblings;
+    siblings.reserve(keys.size());
+    for (const char* key : keys) siblings.push_back({key, object.value(key)});
+    return siblings;
+}
+
+// The sibling `value` names, or nothing when it is no such name.
+std::optional<size_t> NamedSibling(const std::vector<TSibling>& siblings, const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    const QString name = value.toString();
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].Name == name) return i;
+    return std::nullopt;
+}
+
+// The sibling whose content the one at `index` has: itself, or the end of the names that lead on
+// from it. Names that run in a circle reach no content; then it is `index` itself, whose reader
+// refuses the name it finds there.
+size_t ContentSource(const std::vector<TSibling>& siblings, size_t index) {
+    size_t at = index;
+    for (size_t step = 0; step < siblings.size(); ++step) {
+        const auto next = NamedSibling(siblings, siblings[at].Value);
+        if (!next) return at;
+        at = *next;
+    }
+    return index;
+}
+
 // Carries a single reader through every step, so the first refusal stays its problem and each step
 // returns false to stop the caller at once.
 class TImporter {
 public:
     TDocumentReader Reader;
+
+    // Reads the siblings that have content of their own, in their order, with `read(sibling,
+    // content)`, and then copies it to those that name them. A fault is thus told once, at the
+    // place where the content stands. The copies wait until everything is read, because a sibling
+    // may name a later one.
+    template <class TContents, class TRead>
+    static bool ReadSiblings(const std::vector<TSibling>& siblings, TContents& contents, const TRead& read) {
+        std::vector<size_t> sources;
+        sources.reserve(siblings.size());
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            sources.push_back(ContentSource(siblings, i));
+            if (sources[i] == i && !read(siblings[i], contents[i])) return false;
+        }
+        for (size_t i = 0; i < siblings.size(); ++i)
+            if (sources[i] != i) contents[i] = contents[sources[i]];
+        return true;
+    }
 
     // Copies hand-given runs of raw bytes into the image. A missing "other-bytes" is allowed and
     // changes nothing. Each run needs an offset inside the image and a string of whole hex pairs
@@ -119,20 +181,37 @@
         return true;
     }
 
-    // Each month key must hold an object, and each of its day kinds is read as a day; the first
+    // Each day kind holds its intervals or names another day kind of the same month, as in
+    // "tuesday": "monday".
+    bool Month(const QJsonValue& value, const QString& path, TMonthSchedule& days) {
+        QJsonObject kinds;
+        if (!Reader.Object(value, path, kinds)) return false;
+        return ReadSiblings(MemberSiblings(kinds, kDayKindKeys), days,
+                            [&](const TSibling& kind, TPackedDay& day) {
+                                return Day(kind.Value, MemberPath(path, kind.Name), day);
+                            });
+    }
+
+    // Each month key must hold an object or name another month of the same schedule; the first
     // fault stops the whole schedule.
     bool Schedule(const QJsonValue& value, const QString& path, TRelaySchedule& days) {
         QJsonObject months;
         if (!Reader.Object(value, path, months)) return false;
-        for (int m = 0; m < kMonthCount; ++m) {
-            QJsonObject kinds;
-            const QString monthPath = MemberPath(path, kMonthKeys[m]);
-            if (!Reader.Object(months.value(kMonthKeys[m]), monthPath, kinds)) return false;
-            for (int k = 0; k < kDayKindCount; ++k)
-                if (!Day(kinds.value(kDayKindKeys[k]), MemberPath(monthPath, kDayKindKeys[k]), days[m][k]))
-                    return false;
-        }
-        return true;
+        return ReadSiblings(MemberSiblings(months, kMonthKeys), days,
+                            [&](const TSibling& month, TMonthSchedule& kinds) {
+                                return Month(month.Value, MemberPath(path, month.Name), kinds);
+                            });
+    }
+
+    // A relay's schedule may name another relay's by its path, as problems do:
+    // "relays[0].schedule".
+    bool RelaySchedules(const TRelayObjects& relays, TPackedRelays& schedules) {
+        std::vector<TSibling> siblings;
+        for (int r = 0; r < kRelayCount; ++r)
+            siblings.push_back({MemberPath(ItemPath("relays", r), "schedule"), relays[r].value("schedule")});
+        return ReadSiblings(siblings, schedules, [&](const TSibling& relay, TRelaySchedule& days) {
+            return Schedule(relay.Value, relay.Name, days);
+        });
     }
 
     // The kind is read by name and decides which members are needed: a fixed holiday reads day and
@@ -169,7 +248,8 @@
 
     // A month row may be given as kHoursPerDay raw byte values, or as a string of exactly
     // kHoursPerDay letters, each of them ASCII and accepted by IsTariffZone. Any other form is
-    // refused with the letters message.
+    // refused with the letters message. The name of another month is resolved before this and
+    // comes here only when it leads to no row.
     bool ZoneRow(const QJsonValue& value, const QString& path, TZoneRow& row) {
         if (value.isArray()) {
             QJsonArray bytes;
@@ -193,23 +273,31 @@
         return true;
     }
 
-    // Needs a "tariff" object holding kTariffTableCount tables, each keyed by month; the paths
-    // show up as "tariff.tables" items in messages.
+    // A table is keyed by month; a month holds its row or names another month of the same table.
+    bool Table(const QJsonValue& value, const QString& path, TTariffTable& table) {
+        QJsonObject months;
+        if (!Reader.Object(value, path, months)) return false;
+        return ReadSiblings(MemberSiblings(months, kMonthKeys), table,
+                            [&](const TSibling& month, TZoneRow& row) {
+                                return ZoneRow(month.Value, MemberPath(path, month.Name), row);
+                            });
+    }
+
+    // Needs a "tariff" object holding kTariffTableCount tables; the paths show up as
+    // "tariff.tables" items in messages, and a table may name another by that path, as in
+    // "tariff.tables[0]".
     bool Tables(const QJsonValue& tariff, TTariffTables& tables) {
         QJsonObject group;
         QJsonArray array;
         if (!Reader.Object(tariff, "tariff", group) ||
             !Reader.Array(group.value("tables"), "tariff.tables", kTariffTableCount, array))
             return false;
-        for (int t = 0; t < kTariffTableCount; ++t) {
-            const QString path = ItemPath("tariff.tables", t);
-            QJsonObject months;
-            if (!Reader.Object(array[t], path, months)) return false;
-            for (int m = 0; m < kMonthCount; ++m)
-                if (!ZoneRow(months.value(kMonthKeys[m]), MemberPath(path, kMonthKeys[m]), tables[t][m]))
-                    return false;
-        }
-        return true;
+        std::vector<TSibling> siblings;
+        for (int t = 0; t < kTariffTableCount; ++t)
+            siblings.push_back({ItemPath("tariff.tables", t), array.at(t)});
+        return ReadSiblings(siblings, tables, [&](const TSibling& item, TTariffTable& table) {
+            return Table(item.Value, item.Name, table);
+        });
     }
 
     // The raw runs are laid first, so values read afterwards win over any byte they share. Fields
@@ -220,11 +308,7 @@
         if (!OtherBytes(document["other-bytes"], ImageBytes(image, version)) ||
             !Relays(document["relays"], relays) || !ImportFields(document, relays, version, Reader, image))
             return false;
-        for (int r = 0; r < kRelayCount; ++r)
-            if (!Schedule(relays[r].value("schedule"), MemberPath(ItemPath("relays", r), "schedule"),
-                          image.Relays[r]))
-                return false;
-        if (!Holidays(document["holidays"], image.Holidays) ||
+        if (!RelaySchedules(relays, image.Relays) || !Holidays(document["holidays"], image.Holidays) ||
             !Tables(document["tariff"], image.TariffDef.Tables))
             return false;
         // The configuration's version is its header's; a 01.00 image gets the header a
@@ -269,6 +353,7 @@
             array[i] = WithNewerMembers(array[i], defaultItems[i], oldestItems.at(i));
         return array;
     }
+    // A name given in place of an object stays as it is; the importer resolves it.
     if (!given.isObject() || !defaults.isObject()) return given;
     QJsonObject object = given.toObject();
     const QJsonObject defaultMembers = defaults.toObject(), oldestMembers = oldest.toObject();
